When a world map file is shorter than the map, the decoder reports the wrong size, but its views then treat the missing cells as ordinary terrain 0. A reader cannot tell real terrain 0 from cells that the file has no bytes for. For a file of the wrong size, show how many cells come from the file. When it is short, also show how many cells are filled in and where they begin, and give the filled share of the terrain 0 count. When it is long, show how many bytes are left over. Output for files of the right size must stay as it is.

The decoder deliberately keeps going when the size is wrong. It adds a problem that gives the expected size and the actual one, and then builds the terrain, tile code and row views from the map that read_world_map filled. That is useful for a damaged file, but the views say nothing about which of their cells the file actually supplied.

The trouble comes from how read_world_map treats a short file. It reads at most the first 65,536 bytes, and its contract says that cells beyond the end of a shorter file are terrain 0. The loop over map.cells counts every cell alike, so filled cells and real zero bytes end up in the same counts[0]. The comment above the size check makes this worse, because it says the views are made from the cells that were read. For a short file, that is not the whole story.

Take a file of 1,000 bytes, each with the value 7. Today the terrain view shows value 0 with 64,536 cells and value 7 with 1,000 cells, as if the map were mostly terrain 0. With the new code these two counts stay, but the value 0 entry also has cells_filled 64,536. The root gains a coverage object with cells_read 1,000, cells_filled 64,536 and first_filled_cell 232, 3, since cell 1,000 is 3 * 256 + 232. Now it is plain that no terrain 0 came from the file.

A mixed case shows why the share belongs on the terrain entry as well. With 65,000 bytes of which 200 are zero, the value 0 entry reads 736 cells today. The new cells_filled of 536 beside it leaves exactly the 200 real ones. Without that number, a reader would have to know the fill rule and do the subtraction from the coverage object by hand.

I considered counting only the cells that were read, which would make the terrain view exact for short files. But that would change the meaning of an existing field, and scripts may rely on the counts adding up over the whole map. Keeping cells as the total and adding the filled share beside it gives the same information without changing any existing number. For the same reason I leave the problem text alone, since a script or a test may match it.

The numbers all follow from the file's size, because byte n of the file is cell n of the map. So I derive them once in coverage_of: the cells read are the smaller of the size and kMapCells, the filled cells are the remainder of the map, and the ignored bytes are whatever the size has beyond the cells read. At most one of the last two can be above zero. coverage_node therefore adds each of them only when it is above zero, so a short file does not list zero ignored bytes and a long one does not list zero filled cells.

The position of the first filled cell is worth a field of its own, because it tells a reader where the file breaks off on the map. It should be written like the positions in the tile code view, which gives the low byte of the cell index first and the high byte second. I move that pair into cell_node and use it in both places, so that the two cannot drift apart. The tile code lists keep the same integers in the same order. They also need no filled share, because the fill value 0 is below kFirstTileCode and can never add a tile code.

The edges are simple. An empty file gives cells_read 0, cells_filled 65,536 and a first filled cell of 0, 0. A file one byte short gives one filled cell at 255, 255. A file of 65,540 bytes gives cells_read 65,536 and bytes_ignored 4, with no filled fields. Whenever cells are filled, counts[0] is at least one, so the terrain entry that carries the share always exists. A file of exactly 65,536 bytes never enters the size branch and has no filled cells, so its tree keeps the same fields.

One limit remains. The size comes from read_whole_file, while the cells come from a separate read whose status is not checked here. If the file changed between the two reads, the coverage would describe the first one. The size and the problem text already rest on that first read, so the new fields agree with what stands beside them. Handling a failure of the second read is a separate question, and I leave it alone.

Tests should pin down a short file with some real zero bytes, checking that cells still holds the total and that cells_filled holds only the missing part. They should also cover the first filled cell at a position where the low and high bytes differ, so that swapped coordinates would be caught. A long file should show its ignored bytes and no filled fields. Finally, a file of the exact size should have neither a coverage object nor a cells_filled member.

@@ -2,8 +2,11 @@
  * Shows a world map in three views of the same cells: how often each terrain value occurs, which
  * cells hold each tile code, and the rows as bytes. The signed value from map_value splits the
  * bytes between the first two views at kFirstTileCode. The file is read twice, once for its size
- * and once through read_world_map for its cells.
+ * and once through read_world_map for its cells. A file of the wrong size also gets its
+ * coverage: how many cells come from the file, where the filled ones begin when it is short, and
+ * how many bytes are left over when it is long.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +21,48 @@
 
 namespace {
 
-Node terrain_node(const std::array<int, 256>& counts) {
+// What read_world_map leaves in the cells beyond the end of a short file.
+constexpr int kFillTerrain = 0;
+
+// How the bytes of a file fall on the cells of the map: byte n is cell n.
+struct Coverage {
+  int cells_read = 0;
+  int cells_filled = 0;       // cells beyond the end of a short file
+  int64_t bytes_ignored = 0;  // bytes of a long file beyond the last cell
+};
+
+Coverage coverage_of(size_t file_size) {
+  Coverage coverage;
+  coverage.cells_read =
+      static_cast<int>(std::min(file_size, static_cast<size_t>(kMapCells)));
+  coverage.cells_filled = kMapCells - coverage.cells_read;
+  coverage.bytes_ignored = static_cast<int64_t>(file_size) - coverage.cells_read;
+  return coverage;
+}
+
+// The low byte of the cell index goes first and the high byte second: cell 773 becomes 5, 3.
+Node cell_node(int cell) {
+  Node pair = Node::array();
+  pair.push(Node::integer(cell & 0xFF));
+  pair.push(Node::integer(cell >> 8));
+  return pair;
+}
+
+Node coverage_node(const Coverage& coverage) {
+  Node node = Node::object();
+  node.add("cells_read", Node::integer(coverage.cells_read));
+  if (coverage.cells_filled > 0) {
+    node.add("cells_filled", Node::integer(coverage.cells_filled));
+    // The cells are read in order, so the first one without a byte follows the last one read.
+    node.add("first_filled_cell", cell_node(coverage.cells_read));
+  }
+  if (coverage.bytes_ignored > 0) {
+    node.add("bytes_ignored", Node::integer(coverage.bytes_ignored));
+  }
+  return node;
+}
+
+Node terrain_node(const std::array<int, 256>& counts, int cells_filled) {
   Node terrain = Node::array();
   for (int value = 0; value < 256; ++value) {
     // The same test as in tile_codes_node, so a byte value appears in one of the two lists and
@@ -28,6 +72,10 @@
     Node& item = terrain.push(Node::object());
     item.add("value", Node::integer(value));
     item.add("cells", Node::integer(counts[value]));
+    // The part of the count above that no byte of the file stands for.
+    if (value == kFillTerrain && cells_filled > 0) {
+      item.add("cells_filled", Node::integer(cells_filled));
+    }
   }
   return terrain;
 }
@@ -46,12 +94,7 @@
     item.add("code", Node::integer(code));
     item.add("cell_count", Node::integer(static_cast<int64_t>(cells_of_code[code].size())));
     Node& cells = item.add("cells", Node::array());
-    for (uint16_t cell : cells_of_code[code]) {
-      Node& pair = cells.push(Node::array());
-      // The low byte of the cell index goes first and the high byte second: cell 773 becomes 5, 3.
-      pair.push(Node::integer(cell & 0xFF));
-      pair.push(Node::integer(cell >> 8));
-    }
+    for (uint16_t cell : cells_of_code[code]) cells.push(cell_node(cell));
   }
   return codes;
 }
@@ -76,15 +119,18 @@
   read_world_map(files, path, map);
   Node root = file_root(path, "world map file");
   root.add("size", Node::integer(static_cast<int64_t>(bytes.size()), "bytes"));
-  // A wrong size is only reported; the views still follow, made from the cells that were read.
+  const Coverage coverage = coverage_of(bytes.size());
+  // A wrong size is only reported; the views still follow, made from the whole map, and the
+  // coverage tells the cells that were read from those that were filled.
   if (bytes.size() != kMapCells) {
     add_problem(root, path + ": a world map file is " + std::to_string(kMapCells) +
                           " bytes, this one " + std::to_string(bytes.size()));
+    root.add("coverage", coverage_node(coverage));
   }
   // The braces zero the counts, which would otherwise start out undefined.
   std::array<int, 256> counts{};
   for (uint8_t value : map.cells) ++counts[value];
-  root.add("terrain", terrain_node(counts));
+  root.add("terrain", terrain_node(counts, coverage.cells_filled));
   root.add("tile_codes", tile_codes_node(map));
   root.add("rows", rows_node(map));
   return root;
